Saving a pool as EPS treats texts badly when their font's family name does not suit PostScript. If no ASCII characters are left of the family, the font is passed over and loses its size in pixels along with its name. If only some are left, they are written as the name of a font that is probably not there. Very long families give names and setup lines beyond PostScript's limits of 127 and 255 characters. Such texts should keep their size, weight and slant in a standard font where the family gives no usable name, and the font setup should respect both limits.

The constructor of `PostscriptFonts` asks `nameOfFamily` for the start of a PostScript name and skips the font with `continue` when the result is empty. The comment there says that the toolkit's guess is as good as any. That is arguable for the name, but the map entry also carries the size. Without an entry the toolkit writes the text at its size in points, while the picture has one point for each pixel. The text then comes out too small beside the drawing on any screen where a point is larger than a pixel.

An empty result is a realistic case. `nameOfFamily` keeps only bytes between 0x20 and 0x7f, so a family written wholly in Japanese characters leaves nothing. Take such a font at 12 points on a screen with 96 dots per inch, which is 16 pixels. Today it gets no entry and is written at 12. With the new code, an upright proportional font gets the entry `Helvetica 16`, so the text has the size that it has on the screen.

A family that is only partly ASCII has a quieter form of the same problem. "明朝 Pro" becomes `Pro` today, and the map then asks the reader for a font of that name. What remains after dropping letters is either no font at all or a different one. I therefore make `nameOfFamily` return an empty string as soon as it meets a byte above 0x7f. Spaces and PostScript delimiters are still just left out, because a family without them is still recognisable, and the existing filter for them stays as it is.

Length is the other way in which a family can fail. PostScript readers have to accept names of up to 127 characters, and a longer one can stop the whole page with a limit error. The suffixes count too: an upright family of 122 characters fits by itself and with `-Book`, which makes exactly 127, but `-Roman` makes 128 and `-Regular` makes 130. Today all four names are used. I drop only the names that are too long, so this family keeps its own name and one alternative. The fallback applies when no name is left.

For the fallback I considered keeping the `continue` and correcting the size elsewhere, but the toolkit takes a size only together with a name, so an entry needs some name. Cutting a long name to 127 characters would fit the limit, yet it would ask for a font that does not exist. A standard family is the honest choice: most readers know Helvetica and Courier, or have a substitute for them. I pass the chosen family through `faceNames` like any other, so bold and slanted texts stay bold and slanted, and the usual alternatives reach the setup as well.

Between the two families I let the toolkit decide. `font metrics` with `-fixed` says whether all characters of the font have the same width, and such a font becomes Courier, because columns lined up with spaces would fall apart in Helvetica. The question is asked only when the fallback is needed, so fonts with usable names cost no additional toolkit call. The logic goes into a helper, `namesOfFont`, which leaves the constructor with one line for the names and the size calculation as it is.

The setup text needs attention for long families too. The document structuring conventions allow 255 characters in a line, and `setup` writes a name with all its alternatives on one line. For an upright family of 60 characters that line has 282 characters. The new code starts a new line before a name that would take the line past the limit, counting the closing `] OtherFontName` as well. For this family the break comes before the `-Book` name. A newline inside a PostScript array is ordinary white space, so the meaning does not change.

One break is always enough room for the next name: the longest one takes 129 characters with its slash and space, and the closing words take 15. A setup line that already fits in 255 characters is written exactly as before, which matters because tests may compare that text.

`pool_save_eps.cpp` only takes the string that `setup()` returns, so nothing has to change there. The class interface stays the same. What a caller notices is limited to pictures with the families described here: a standard font in place of a passed-over or mutilated name, and the line breaks. I also include `<cstddef>`, since the two limits are of type `std::size_t`.

A test should pin down the mapped size and name for a family without ASCII characters, in a fixed and a proportional font, and a mixed family that must no longer give its ASCII remainder. It should also cover the lengths around 127 and 255, and an ordinary family whose setup text stays the same. The toolkit reports the family of a font that is really installed, so these cases probably need small test fonts with suitable family names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+// The most characters that every PostScript reader takes in a name, and the most that the
+// document structuring conventions allow in a line.
+constexpr std::size_t longestName = 127;
+constexpr std::size_t longestLine = 255;
+
 // The family as the start of a PostScript name: without spaces, and without every character
 // that would end the name or start another token, so that no family can write PostScript of
-// its own into the picture.
+// its own into the picture. Empty for a family with characters outside ASCII: what is left
+// without them would name no font, or another one.
 std::string nameOfFamily(std::string_view family) {
     std::string name;
     for (const char c : family) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f) {
+            return {};
+        }
         if (byte > 0x20 && byte < 0x7f &&
             std::string_view("()<>[]{}/%").find(c) == std::string_view::npos) {
             name += c;
@@ -41,6 +51,25 @@
         return {family + "-Italic", family + "-Oblique"};
     }
     return {family, family + "-Regular", family + "-Roman", family + "-Book"};
+}
+
+// The names for the face of a font with the attributes `actual`, the one to write first. Where
+// the family gives no name that a PostScript reader can take, a standard family of the same
+// kind stands in, so that the text still keeps its size, weight and slant.
+std::vector<std::string> namesOfFont(tk::App& app, const std::string& font,
+                                     const std::map<std::string, tk::Obj>& actual) {
+    const bool bold = actual.at("-weight").view() == "bold";
+    const bool italic = actual.at("-slant").view() != "roman";
+    const std::string family = nameOfFamily(actual.at("-family").view());
+    if (!family.empty()) {
+        std::vector<std::string> names = faceNames(family, bold, italic);
+        std::erase_if(names, [](const std::string& name) { return name.size() > longestName; });
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    const bool fixed = app.call({"font", "metrics", font, "-fixed"}).toBool();
+    return faceNames(fixed ? "Courier" : "Helvetica", bold, italic);
 }
 
 // The size in the screen's pixels of a font whose size the toolkit gives in points, or in
@@ -66,12 +95,7 @@
     std::vector<tk::Obj> entries;
     for (const std::string& font : fonts) {
         const std::map<std::string, tk::Obj> actual = actualFont(app_, font);
-        const std::string family = nameOfFamily(actual.at("-family").view());
-        if (family.empty()) {
-            continue;  // no name to give: the toolkit's guess is as good as any
-        }
-        std::vector<std::string> names = faceNames(family, actual.at("-weight").view() == "bold",
-                                                   actual.at("-slant").view() != "roman");
+        const std::vector<std::string> names = namesOfFont(app_, font, actual);
         // The toolkit writes the size as a whole number, cutting off what follows the point:
         // the nearest one keeps the text within half a pixel of its size on the screen.
         const long size =
@@ -108,12 +132,18 @@
         "/OtherFontName {exch dup /Font resourcestatus {pop pop pop pop} {exch {dup /Font "
         "resourcestatus {pop pop findfont 1 index exch definefont pop exit} {pop} ifelse} forall "
         "pop} ifelse} bind def\n";
+    const std::string closing = "] OtherFontName";
     for (const auto& [name, others] : otherNames_) {
-        setup += "/" + name + " [";
+        std::string line = "/" + name + " [";
         for (const std::string& other : others) {
-            setup += "/" + other + (&other == &others.back() ? "" : " ");
+            const std::string word = "/" + other + (&other == &others.back() ? "" : " ");
+            if (line.size() + word.size() + closing.size() > longestLine) {
+                setup += line + "\n";
+                line.clear();
+            }
+            line += word;
         }
-        setup += "] OtherFontName\n";
+        setup += line + closing + "\n";
     }
     return setup;
 }
